When a picture whose decoded pixels are wider than 32 bits, such as a 16-bit colour PNG, cannot be decoded for want of memory, DecodePicture may still report it as fitting, as if its data were damaged. It should report NoMemory whenever the memory its decoded pixels need cannot be had, so that the user is not led to blame a sound file. Narrower pictures should be judged as today.

When `reader.read()` gives a null image, `DecodePicture` has to guess the cause, because a decoder says the same of damaged data and of memory it could not have. It guesses by calling `memoryFor(d.size)`, which tries to allocate the picture and gives the block back at once. That trial always counts 4 bytes a pixel. Qt decodes 16-bit colour PNG files to 64-bit pixels, as the comment on the allocation limit says, so for these the trial asks for half of what the decoder needed.

Take a sound 16-bit RGBA PNG of 16000 x 16000, that is 256,000,000 pixels, on a machine that can give one block of about 1.5 GB. The decoder needs 2,048,000,000 bytes and fails. Under the present lines `memoryFor` asks for 1,024,000,000 bytes, gets them, and `d.fit` stays `Fits`, so the failure passes for bad data. With 64 bits a pixel the trial asks for the full 2,048,000,000 bytes, fails as the decoder did, and `d.fit` becomes `NoMemory`. An 8-bit RGBA PNG of the same size still asks for 1,024,000,000 bytes, so its verdict does not move.

The width should come from the reader, through `imageFormat()` and `QImage::toPixelFormat`. Always trying 8 bytes a pixel would be simpler, but it would blame memory for a damaged 32-bit picture whenever only half of that block can be had. The PNG bit depth is probably not in the header record that the image library fills, and asking Qt also covers any other format it decodes to wide pixels. The question has to be put before `read()`: after a failure a handler may be in an error state and no longer tell its format. Asking early should cost little, since the handler reads that header for the decoding anyway.

Some readers do not tell their format, and Qt then answers `Format_Invalid`; I keep 32 bits for those. I also keep 32 as the least for narrower formats such as 8-bit grey. A decoder may need working memory beyond the final pixels, a progressive JPEG's coefficients for example, so shrinking the trial there could turn a true `NoMemory` into `Fits`. Rows of a `QImage` end on 32 bits, so I round each row up the same way; at 32 and 64 bits this rounding adds nothing. The check that `d.size` is valid and not empty stays in front of the trial.

A test can run under a limit on the process's address space that lies between the 4-byte and 8-byte sizes of a sound 16-bit RGBA PNG, and expect `NoMemory`. A small damaged 16-bit PNG with ample memory should still give a null image with `fit` at `Fits`, and a sound one should still decode. Such a limit has to leave room for Qt itself, so the exact figure still has to be checked on the platform.

@@ -23,11 +23,25 @@
 // decodes to (64-bit RGBA of 16-bit PNG files) passes, so that the bound alone refuses.
 constexpr int kQtAllocationLimitMB = int((voz::kMaxPixels * 8) >> 20);
 
-// True when the memory of a 32-bit picture of that size can be had now (taken and given back
-// at once, its pages never touched).
-bool memoryFor(const QSize &size)
-{
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+// The bits of memory to count for a pixel of the picture `reader` is about to decode: those of
+// the format it decodes to (64 for a 16-bit colour PNG), 32 when the reader does not tell it.
+// Never below 32: a decoder may need working memory beside the pixels of a narrower picture.
+// Asked before the reading: a reader that failed may no longer tell its format.
+int decodedBitsPerPixel(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 32;
+    return std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// True when the memory of a picture of that size and pixel width can be had now (taken and
+// given back at once, its pages never touched).
+bool memoryFor(const QSize &size, int bitsPerPixel)
+{
+    // Each row ends on 32 bits, as QImage keeps them.
+    const std::size_t rowBytes = (std::size_t(size.width()) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
+    const std::size_t bytes = rowBytes * std::size_t(size.height());
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]) != nullptr;
 }
 
@@ -139,11 +153,13 @@
         return d;
     if (scaledTo.isValid() && !scaledTo.isEmpty())
         reader.setScaledSize(scaledTo);
+    const int bitsPerPixel = decodedBitsPerPixel(reader);
     d.image = reader.read();
     if (d.image.isNull()) {
         d.error = reader.errorString();
-        // A decoder says the same of damaged data and of memory it could not have.
-        if (d.size.isValid() && !d.size.isEmpty() && !memoryFor(d.size))
+        // A decoder says the same of damaged data and of memory it could not have: the memory
+        // its pixels take is tried again.
+        if (d.size.isValid() && !d.size.isEmpty() && !memoryFor(d.size, bitsPerPixel))
             d.fit = PictureFit::NoMemory;
     } else if (!scaledTo.isValid() && beyondBound(d.image.size())) {
         // A reader that could not tell the size beforehand.
